The video codec listing leaks when it fails partway. Each compressor that the library hands over open is closed only after its own record has been converted and stored. An exception in between, such as running out of memory, therefore leaves that compressor and the ones after it open in a process that may go on running. However the listing ends, the compressors handed over should be closed.

The audio listing should follow the same shape. Today one function body takes the list over, formats tags, collects rates and builds entries. Successful results and the existing audio error must stay as they are.

ListVideoCodecs declares a plain AVICodecList, lets GetAVICodecs fill it, and then loops over the records. In each pass it first does video.push_back(VideoCodecOf(r)) and then calls CloseKeptOpen(r). The vector destroys its records when it goes out of scope, but a record is plain data, so destroying it does nothing about the open compressor its openHandle may refer to. The only thing that closes compressors is that second statement in the loop body.

The first statement can throw. push_back allocates when the vector grows, and VideoCodecOf returns a VideoCodec made of strings and vectors, so it most likely allocates several times per record. If any of that raises std::bad_alloc, control leaves the loop before CloseKeptOpen(r) runs for the current record, and the later records are never reached. The handles were in the list, the list is gone, and nobody can close those compressors any more.

Take two records, both with KEL_CODEC_KEPT_OPEN set and a non-zero openHandle. If converting the first one throws, the present loop closes neither compressor. If converting the second one throws, the first has been closed and the second stays open. With the list owned by an object whose destructor closes the compressors, both are closed in either case, and the same exception still reaches the caller.

This matters because the process does not have to end there. The Python binding calls ListVideoCodecs and turns the results into dicts, and a memory failure there probably surfaces as a Python exception that a script can catch. The interpreter then carries on with compressors held open that it has no means to release. The public header also promises that nothing stays open, and today that holds only when the loop runs to its end.

The smallest repair would be to close the compressors in a loop of their own right after GetAVICodecs and to convert the records afterwards. That works, since the conversion only needs the record. However, its correctness rests purely on the order of two loops, and it would have to be undone as soon as somebody wanted to ask an open compressor something during conversion. A try block around the loop would need the closing written twice. I prefer to state the ownership once, in a small VideoList class that fills the list in its constructor and closes the compressors in its destructor.

VideoList must not be copied, because two copies would hold the same handles and close them twice. I therefore delete its copy constructor and copy assignment. It gives out the records only as a const reference, so the loop in ListVideoCodecs cannot drop or overwrite a record whose compressor still has to be closed.

The closing itself stays in CloseKeptOpen. It still acts only on a record that has the KEL_CODEC_KEPT_OPEN flag and a non-zero openHandle, and outside Windows it still just discards its argument. The destructor calls it for each record in list order, which is the order used today. Its comment does need correcting, because it says the record's holder is "this list", whereas from now on the holder is the VideoList object.

One difference in timing follows. Today a compressor is closed as soon as its own record has been converted, and with the owner they are closed together when ListVideoCodecs returns. The compressors in question are already open when GetAVICodecs returns, so the peak number of open ones does not rise. They only stay open for the rest of the conversion, which is a short time, and a caller gets the finished vector after the closing in both cases.

The audio side does not leak. ListAudioCodecs puts the handle into a std::unique_ptr with ReleaseHandle as its deleter, so an exception releases it. What is awkward is the rest of the body: it builds the callback table, checks the handle, casts it, collects rates, formats the tag in a local buffer and fills the entry, all in one place. Video already has VideoCodecOf for one record, and audio has no counterpart. Leaving the two halves with two different ownership idioms would make the file harder to follow than it has to be.

So I give audio an AudioList class that makes the handle in its constructor and releases it in its destructor. A null handle still throws the same Error, with ErrorKind::kSystem, the same message and ENOMEM. When the constructor throws, the destructor does not run, and that is right because there is no handle to release. With this class in place nothing here uses std::unique_ptr, so the memory header can go.

The callback table becomes a member of AudioList, declared before the handle. Members are initialised in declaration order, so GetACMCodecs receives a table that is already complete. The list record also holds a pointer to the table it was given, so the table should live at least as long as the list does. Today both are locals of one function and this works out by itself. In a class it has to be arranged on purpose, and deleting the copy operations keeps the table at one address.

The conversion splits into three small functions. FormatTagText turns a tag into its hexadecimal text, Rates turns one ACMRateBlock into a vector of AudioRate, and AudioCodecOf fills one AudioCodec from entry i. The limits stay as they are: the entry loop stops at list.count or KEL_ACM_ENTRIES_MAX, whichever comes first, and the rate loop stops at block.rateCount or KEL_ACM_RATES_MAX. An entry with format tag 0x2001 and the two rates 22050 (mono only) and 44100 (mono and stereo) gives the tag "0x2001" and two AudioRate values, the first with stereo false and the second with both flags true. The present body gives exactly that as well.

A test for the leak belongs on Windows, because only there does CloseKeptOpen close anything. It should install a compressor under one of the codes that the library keeps open, count its open and close messages, make an allocation fail during the conversion, and check that the two counts match after the exception. A second case with two such compressors, failing on the first record, pins down that the later ones are closed too. A successful listing should also end with equal counts, which guards against closing a handle twice.

For audio, a test should compare a successful listing's tags, names, drivers and rates, including their order, with what the drivers offer. It should also check that a list which cannot be made still raises the kSystem error with code ENOMEM. The signatures of ListVideoCodecs and ListAudioCodecs do not change, so the Python binding needs no attention.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "Stovan.h"
 #include "kestrix.h"
@@ -38,6 +37,25 @@
   return memory;
 }
 
+// The audio list as the library hands it over: a handle made with the callbacks above.
+// The handle is released when this object goes, however the listing ends. The table of
+// callbacks stays beside it, because the list keeps a pointer to the table.
+class AudioList {
+ public:
+  AudioList() : memory_(HostMemory()), handle_(GetACMCodecs(&memory_)) {
+    if (!handle_) throw Error(ErrorKind::kSystem, "the audio codec list could not be made (no memory)", ENOMEM);
+  }
+  ~AudioList() { ReleaseHandle(handle_); }
+  AudioList(const AudioList&) = delete;
+  AudioList& operator=(const AudioList&) = delete;
+
+  const ACMCodecList& get() const { return *static_cast<const ACMCodecList*>(*handle_); }
+
+ private:
+  const HostMemoryCallbacks memory_;  // before handle_, which is made with it
+  const KelHandle handle_;
+};
+
 std::string OutputText(uint32_t compression) {
   if (compression == KEL_CODEC_OUTPUT_UNKNOWN) return "unknown";
   if (compression == 0) return "RGB";
@@ -51,6 +69,20 @@
   for (int i = 0; i < 4; ++i)
     if (mask & (1u << i)) depths.push_back(bits[i]);
   return depths;
+}
+
+std::string FormatTagText(uint32_t format_tag) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(format_tag & 0xFFFF));
+  return text;
+}
+
+std::vector<AudioRate> Rates(const ACMRateBlock& block) {
+  std::vector<AudioRate> rates;
+  for (uint32_t k = 0; k < block.rateCount && k < KEL_ACM_RATES_MAX; ++k)
+    rates.push_back({block.rate[k], (block.channelFlags[k] & KEL_ACM_MONO) != 0,
+                     (block.channelFlags[k] & KEL_ACM_STEREO) != 0});
+  return rates;
 }
 
 std::vector<std::string> FlagNames(uint32_t flags) {
@@ -63,7 +95,7 @@
   return names;
 }
 
-// A compressor handed over open belongs to whoever holds its record: this list.
+// A compressor handed over open belongs to whoever holds its record: the VideoList below.
 void CloseKeptOpen(const AVICodecRecord& record) {
 #if defined(_WIN32)
   if ((record.flags & KEL_CODEC_KEPT_OPEN) && record.openHandle != 0)
@@ -74,6 +106,24 @@
   (void)record;
 #endif
 }
+
+// The video list as the library hands it over. The compressors left open in it are
+// closed when this object goes, also when an exception ends the listing early.
+class VideoList {
+ public:
+  VideoList() { GetAVICodecs(&records_); }
+  ~VideoList() {
+    for (const AVICodecRecord& record : records_) CloseKeptOpen(record);
+  }
+  // A copy would close the same compressors a second time.
+  VideoList(const VideoList&) = delete;
+  VideoList& operator=(const VideoList&) = delete;
+
+  const AVICodecList& records() const { return records_; }
+
+ private:
+  AVICodecList records_;
+};
 
 // The id in the list is an address inside this process and means nothing outside it,
 // so only the names it leads to are kept.
@@ -95,6 +145,16 @@
   (void)driver_id;
 #endif
   return driver;
+}
+
+// Entry i of the list, which the caller has checked to be in use.
+AudioCodec AudioCodecOf(const ACMCodecList& list, int32_t i) {
+  AudioCodec c;
+  c.tag = FormatTagText(list.formatTag[i]);
+  c.name = Utf16ToUtf8(list.name[i], KEL_ACM_NAME_MAX);
+  c.driver = DriverNames(list.driverId[i]);
+  c.rates = Rates(list.rates[i]);
+  return c;
 }
 
 VideoCodec VideoCodecOf(const AVICodecRecord& r) {
@@ -127,36 +187,18 @@
 }  // namespace
 
 std::vector<VideoCodec> ListVideoCodecs() {
-  AVICodecList list;
-  GetAVICodecs(&list);
+  const VideoList list;
   std::vector<VideoCodec> video;
-  for (const AVICodecRecord& r : list) {
-    video.push_back(VideoCodecOf(r));
-    CloseKeptOpen(r);
-  }
+  for (const AVICodecRecord& r : list.records()) video.push_back(VideoCodecOf(r));
   return video;
 }
 
 std::vector<AudioCodec> ListAudioCodecs() {
-  const HostMemoryCallbacks memory = HostMemory();
-  const KelHandle handle = GetACMCodecs(&memory);
-  if (!handle) throw Error(ErrorKind::kSystem, "the audio codec list could not be made (no memory)", ENOMEM);
-  std::unique_ptr<void*, void (*)(KelHandle)> owned(handle, ReleaseHandle);
-  const auto* list = static_cast<const ACMCodecList*>(*handle);
+  const AudioList owned;
+  const ACMCodecList& list = owned.get();
   std::vector<AudioCodec> audio;
-  for (int32_t i = 0; i < list->count && i < KEL_ACM_ENTRIES_MAX; ++i) {
-    AudioCodec c;
-    const ACMRateBlock& block = list->rates[i];
-    for (uint32_t k = 0; k < block.rateCount && k < KEL_ACM_RATES_MAX; ++k)
-      c.rates.push_back({block.rate[k], (block.channelFlags[k] & KEL_ACM_MONO) != 0,
-                         (block.channelFlags[k] & KEL_ACM_STEREO) != 0});
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "0x%04X", unsigned(list->formatTag[i] & 0xFFFF));
-    c.tag = tag;
-    c.name = Utf16ToUtf8(list->name[i], KEL_ACM_NAME_MAX);
-    c.driver = DriverNames(list->driverId[i]);
-    audio.push_back(std::move(c));
-  }
+  for (int32_t i = 0; i < list.count && i < KEL_ACM_ENTRIES_MAX; ++i)
+    audio.push_back(AudioCodecOf(list, i));
   return audio;
 }
 
